Two of the image size tests prove less than they claim. The damaged TIFF fixture is meant to hold a signature followed by garbage, but only three bytes reach the disk. The header helper can also mistake a call that succeeds with a size of -1 x -1 for a refusal. Both the garbage and the truncated TIFF should be tested, and an accepted size that is not positive should fail the test.

The TIFF fixture in FailuresAreFailures is written by passing the literal "II*\0garbage" straight to testsupport::writeBytes. That function takes a const QByteArray&, so the literal is converted from a const char*, and the conversion stops at the first zero byte. bad.tif therefore contains "II*" and nothing else. The refusal that the test sees comes from an incomplete signature, and the garbage after a complete one is not exercised.

Building the QByteArray with its explicit length of 11 gives four signature bytes and the seven letters of "garbage". In a little-endian TIFF the four bytes after the signature are the offset of the first directory. Here they are "garb", which reads as 0x62726167, or about 1.65 billion, in a file of 11 bytes. A reader now has to get past a valid signature and refuse because of the offset. The three-byte file is still a useful case, so I keep it as a separate short.tif made with left(3). Both names go into the loop, which expects false and two zeros for each file.

The second weakness is in sizeOf. It starts w and h at -1 and returns QSize() for a refusal, but QSize() is itself -1 x -1. If ImageSizeFromHeader returned true without writing its outputs, sizeOf would return QSize(-1, -1), which equals the refusal marker. A case that expects a refusal would then pass although the call reported success. A header whose width and height are both 0xffffffff would have the same effect if a parser converted them to int without a range check.

I considered starting from another negative number instead. That would expose the call that writes nothing, but not the two converted fields, which would still come out as -1 x -1. Checking the accepted result covers both: if either dimension is zero or negative, sizeOf records a failure with the extension and the values. It then returns QSize(0, 0) instead of the ambiguous size. Since no case expects 0 x 0, the caller's comparison fails as well and tells me which case it was. The start values stay at -1, because they still show that a failing call writes the zeros itself.

For a true result that leaves -1 x -1, the present helper returns something equal to QSize() and hides the problem, while the new one reports it. A true result of 600 x 300 is returned unchanged either way, and a false result is still checked against 0 x 0. ImageSize.h promises false with both dimensions 0 for a short file or a header that does not match, so the stricter checks ask only for documented behaviour. The garbage TIFF probably reaches a TIFF reader that tries to follow the offset, and that reader should refuse it because the file ends long before the directory.

@@ -68,13 +68,20 @@
 }
 
 // Starts from -1 so that a failing call must itself write the zeros. QSize() is invalid and
-// differs from QSize(0, 0), which lets a case mark a refusal.
+// differs from QSize(0, 0), which lets a case mark a refusal. It is also -1 x -1, though: the very
+// size that a call returning true without writing anything would leave, and the one that two fields
+// of 0xffffffff become when converted to int. An accepted size must therefore be positive.
 QSize sizeOf(const QString& ext, const QByteArray& data)
 {
     int w = -1, h = -1;
     if (!ImageSizeFromHeader(ext, data, w, h)) {
         EXPECT_EQ(QSize(w, h), QSize(0, 0));
         return QSize();
+    }
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << ext.toStdString() << " accepted with the size " << w << " x " << h;
+        // No case expects 0 x 0, so the caller's comparison fails too and names the case.
+        return QSize(0, 0);
     }
     return QSize(w, h);
 }
@@ -126,10 +133,17 @@
     const QString other = dir.file(QStringLiteral("x.xyz"));
     ASSERT_TRUE(testsupport::writeBytes(other, pngHeader(5, 5)));
     const QString tif = dir.file(QStringLiteral("bad.tif"));
-    ASSERT_TRUE(testsupport::writeBytes(tif, "II*\0garbage"));
+    // The explicit length keeps the zero byte that completes the signature, and the text after it.
+    // "garb" then stands where the offset of the first directory belongs and points far beyond the
+    // end of the file.
+    const QByteArray garbageTif("II*\0garbage", 11);
+    ASSERT_TRUE(testsupport::writeBytes(tif, garbageTif));
+    // Three bytes end inside the signature itself.
+    const QString shortTif = dir.file(QStringLiteral("short.tif"));
+    ASSERT_TRUE(testsupport::writeBytes(shortTif, garbageTif.left(3)));
     const QString bmp = dir.file(QStringLiteral("bad.bmp"));
     ASSERT_TRUE(testsupport::writeBytes(bmp, "BMxx"));
-    for (const QString& f : {png, other, tif, bmp, dir.file(QStringLiteral("missing.png"))}) {
+    for (const QString& f : {png, other, tif, shortTif, bmp, dir.file(QStringLiteral("missing.png"))}) {
         // Non-zero start values show that the zeros come from the failed call.
         int w = 7, h = 7;
         EXPECT_FALSE(GetImageSize(f, w, h)) << f.toStdString();
